Freeing a board while another thread is still inside an operation on it pulls the board's record and lock away from that operation. A free should let running operations finish first. Operations or frees that arrive meanwhile should get the invalid board type error. If the board stays busy for ten seconds, the free should fail with `VRX_ERR_ACQUIRE_TIMEOUT` and leave the board open. `vrxFree` should wait equally long for a free already under way elsewhere. Also, an initialisation that takes no slot must not drop the reservation of whatever slot its configuration block happens to name.

The weak point is how `vrxDispatch` treats `VRX_OP_FREE_BOARD`. Other board operations go through `underBoardLock`, but a free looks up the open board, picks its module and calls it at once. Nothing checks whether another thread is inside an operation on the same board, or is queued for its lock.

The board's mutex lives in the kernel block, and that block belongs to the record only until the board is released. A free that overlaps an operation can therefore destroy the mutex the operation holds and clear the record it is working on. `underBoardLock` has a matching weakness: it fetches the board pointer before it locks, so the board can disappear between those two steps.

The obvious remedy is to run the free under the board lock as well, but that does not work. The module would destroy a mutex that is held, and the unlock would follow on freed memory. A free also has to join the interrupt thread, whose user function may be waiting for that very lock. The protection has to live outside the board, with a lifetime of its own.

I therefore want one gate per slot, in a static array beside the dispatcher. A gate counts the operations in its slot and remembers which thread, if any, is freeing it. Its mutex is held just long enough to read or change those two fields, never across a module call, so it adds no lock ordering with the board mutex.

An operation enters the gate before it looks the board up, and leaves when `underBoardLock` returns. I prefer a small scope object for this, because that function has several returns and a missed decrement would block later frees. The lookup then happens while the count is held, so the pointer and the module chosen from it stay valid while the operation waits for the board lock. The scope also covers the join of retired threads, which the dispatcher does after unlocking and which still needs the kernel block.

A free marks the gate with its thread id, waits for the count to reach zero, and only then looks the board up and calls the module. Take handle 3 with a status call running on thread A while thread B frees the board. Today B enters the module immediately and A continues on a record that is being released. With the gate, B sleeps until A leaves, and a third thread that calls on handle 3 meanwhile gets `VRX_ERR_BOARD_TYPE`, the same answer a closed handle gets.

Refusing newcomers, rather than queuing them, matters for the interrupt thread. If its user function calls the library while the free is joining that thread, a queued call would deadlock: the free waits for the thread and the thread waits for the free. An immediate error lets the user function return. A second free of the same board is refused for the same reason.

One cycle remains. A cancel can be joining the interrupt thread while that thread's user function asks for the board to be freed. The cancel still counts as an operation, so the free cannot proceed until the cancel returns, and the cancel is waiting for the freeing thread. I bound the wait at 10000 ms of real time. When it expires, the gate opens again, the free returns `VRX_ERR_ACQUIRE_TIMEOUT` with that code's standard text, and the board stays open so that the caller can try again. Modules wait up to 3000 ms for hardware, so ten seconds leaves room for an ordinary slow operation.

Slot reuse needs care. The module clears the record before the freeing thread gets back to the gate, so another thread can initialise a new board in the slot in between. Its first operation would then be refused because of the old free. Initialisation therefore opens the gate of the slot it took. The freeing thread ends only a free that still carries its own thread id, so it cannot cancel a later free of the new board.

That step depends on knowing which slot the initialisation took, and `initBoard` does not reliably know this today. It trusts `config->handle` whatever the outcome, although the module may never have written it. Suppose the type is 200, which lies above `kTypeCodes` and has no module, and the block still holds handle 3 from earlier use. `initBoard` produces the invalid type error and then sets `reserved` to 0 on slot 3. If another thread is initialising slot 3 at that moment, its reservation is gone and a third initialisation can take the same slot. Opening slot 3's gate on the same evidence would be just as wrong.

So I put the marker 0x8000 in the handle before calling the module. It is negative as an `int16_t` and names no slot. If it is still there afterwards, no slot was taken: I restore the caller's 3 and leave both the reservation and the gate alone. The returned code is computed as before, so the example still yields 14 with the block's handle at 3. When the module did write a slot, the gate opens first and the reservation is dropped after it, because once the reservation is gone someone else may take the slot.

`vrxFreeLibrary` frees boards through `vrxDispatch`, so it gets the draining without further work. It does need one extra step. If another thread is already freeing a board, the library's own free would be refused, and the loop would then clear the flags while that module is still running. It now waits for such a free to finish, with the same bound, before it reads `initialised`. It still ignores a failed free, as it does today, so a board that stays busy past ten seconds is abandoned when the library closes.

Single-threaded programs should notice nothing, because the count is zero and every wait ends immediately. Handles outside the table still get the invalid board type error: operations find no gate, and a free checks `vrxGetBoard` before it indexes the array. I also assume that no module calls `vrxDispatch` to free its own board from inside an operation, since that would now time out; this still has to be checked in the modules.

Tests can use an installed test module whose operation blocks on a flag. One should start a free during that operation, check that the module's free has not run, check that a further call gets `VRX_ERR_BOARD_TYPE`, then release the flag and expect the free to succeed. Another should keep a reservation on a slot, run an initialisation that takes no slot with that handle in its block, and check that the reservation and the handle both survive. A third should free a board, initialise a new one in the same slot and operate on it.

@@ -1,6 +1,10 @@
 #include "dispatch.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "boards/modules.h"
 #include "core/board.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kTypeCodes = 128;
+// What a configuration block's handle holds until a module has taken a slot.
+constexpr uint16_t kNoSlot = 0x8000;
+// How long a free waits for other threads to leave the board: real time, well
+// above the 3000 ms that a module waits for its hardware.
+constexpr std::chrono::milliseconds kFreeWait{10000};
 
 constexpr std::array<VRXMODULEDISPATCH, kTypeCodes> makeModuleTable() {
     std::array<VRXMODULEDISPATCH, kTypeCodes> table{};
@@ -64,11 +73,83 @@
 
 uint8_t invalidBoardType() { return vrxSetLastError(VRX_ERR_BOARD_TYPE, kMsgInvalidBoardType); }
 
+// Keeps a board in place while operations use it: a free refuses new operations
+// and waits for the running ones. The board's own lock cannot serve for this,
+// since releasing the board destroys it.
+class SlotGate {
+public:
+    bool enter() {
+        std::lock_guard hold(lock);
+        if (freeingThread != std::thread::id()) return false;
+        ++operations;
+        return true;
+    }
+    void leave() {
+        std::lock_guard hold(lock);
+        --operations;
+        changed.notify_all();
+    }
+    // A second free is refused, not queued: it may come from the interrupt
+    // thread that the first one is about to join.
+    uint8_t beginFree() {
+        std::unique_lock hold(lock);
+        if (freeingThread != std::thread::id()) return invalidBoardType();
+        freeingThread = std::this_thread::get_id();
+        if (changed.wait_for(hold, kFreeWait, [this] { return operations == 0; })) return VRX_ERR_NONE;
+        freeingThread = std::thread::id();
+        return vrxSetLastError(VRX_ERR_ACQUIRE_TIMEOUT, vrxStandardText(VRX_ERR_ACQUIRE_TIMEOUT));
+    }
+    // Ends this thread's free only: the slot may hold a new board by now, and
+    // another thread may be freeing that one.
+    void endFree() {
+        std::lock_guard hold(lock);
+        if (freeingThread == std::this_thread::get_id()) freeingThread = std::thread::id();
+        changed.notify_all();
+    }
+    // For a new board in the slot: a free of the previous one no longer counts.
+    void reopen() {
+        std::lock_guard hold(lock);
+        freeingThread = std::thread::id();
+        changed.notify_all();
+    }
+    void awaitFree() {
+        std::unique_lock hold(lock);
+        changed.wait_for(hold, kFreeWait, [this] { return freeingThread == std::thread::id(); });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    int operations = 0;
+    std::thread::id freeingThread;  // no thread while the gate is open
+};
+
+std::array<SlotGate, VRX_MAX_BOARDS> slotGates;
+
+// One operation's stay in a slot; false when the slot is being freed or is none.
+class SlotUse {
+public:
+    explicit SlotUse(int16_t slot) {
+        if (vrxGetBoard(slot) && slotGates[slot].enter()) gate = &slotGates[slot];
+    }
+    ~SlotUse() {
+        if (gate) gate->leave();
+    }
+    SlotUse(const SlotUse &) = delete;
+    SlotUse &operator=(const SlotUse &) = delete;
+    explicit operator bool() const { return gate != nullptr; }
+
+private:
+    SlotGate *gate = nullptr;
+};
+
 // Runs `run` with the open board and its module while the board's lock is held.
+// No free of the board starts its work before this returns.
 template <class Run>
 uint8_t underBoardLock(uint16_t handle, Run run) {
     const auto slot = static_cast<int16_t>(handle);
-    VRXBOARD *board = vrxGetOpenBoard(slot);
+    const SlotUse use(slot);
+    VRXBOARD *board = use ? vrxGetOpenBoard(slot) : nullptr;
     if (!board) return invalidBoardType();
     VRXMODULEDISPATCH module = moduleFor(board->config.type);
     if (uint8_t locked = vrxLockBoard(slot)) return locked;
@@ -84,12 +165,35 @@
 uint8_t initBoard(uint16_t op, void *block) {
     auto *config = static_cast<VRXBOARDCONFIG *>(block);
     VRXMODULEDISPATCH module = moduleFor(config->type);
+    // The handle that the caller left in the block may be another board's.
+    const uint16_t callerHandle = config->handle;
+    config->handle = kNoSlot;
     const uint8_t result = module ? module(0, op, block) : invalidBoardType();
     // The module wrote its slot into the block as soon as it had one; whatever
-    // the outcome, that slot is no longer held by an initialisation.
+    // the outcome, that slot is no longer held by an initialisation. Without a
+    // slot of its own, this one leaves the table alone.
+    const bool tookSlot = config->handle != kNoSlot;
+    if (!tookSlot) config->handle = callerHandle;
     VRXBOARD *slot = vrxGetBoard(static_cast<int16_t>(config->handle));
     if (!slot) return result ? result : invalidBoardType();
-    slot->reserved = 0;
+    if (tookSlot) {
+        slotGates[config->handle].reopen();
+        slot->reserved = 0;
+    }
+    return result;
+}
+
+// Runs the module's free once no operation is left on the board.
+uint8_t freeBoard(uint16_t handle, uint16_t op, void *block) {
+    const auto slot = static_cast<int16_t>(handle);
+    if (!vrxGetBoard(slot)) return invalidBoardType();
+    SlotGate &gate = slotGates[slot];
+    if (uint8_t refused = gate.beginFree()) return refused;
+    // Looked up only now: another free may have closed the board just before.
+    VRXBOARD *board = vrxGetOpenBoard(slot);
+    VRXMODULEDISPATCH module = board ? moduleFor(board->config.type) : nullptr;
+    const uint8_t result = module ? module(handle, op, block) : invalidBoardType();
+    gate.endFree();
     return result;
 }
 
@@ -103,16 +207,12 @@
         return vrxFreeLibrary();
     case VRX_OP_INIT_BOARD:
         return initBoard(op, block);
+    case VRX_OP_FREE_BOARD:
+        return freeBoard(handle, op, block);
     default:
         break;
     }
 
-    if (op == VRX_OP_FREE_BOARD) {
-        VRXBOARD *board = vrxGetOpenBoard(static_cast<int16_t>(handle));
-        if (!board) return invalidBoardType();
-        VRXMODULEDISPATCH module = moduleFor(board->config.type);
-        return module ? module(handle, op, block) : invalidBoardType();
-    }
     return underBoardLock(handle, [&](VRXBOARD *, VRXMODULEDISPATCH module) { return module(handle, op, block); });
 }
 
@@ -152,6 +252,8 @@
 
 uint8_t vrxFreeLibrary() {
     for (int16_t slot = 0; slot < VRX_MAX_BOARDS; ++slot) {
+        // A free that another thread has begun still needs the record and the kernel.
+        slotGates[slot].awaitFree();
         VRXBOARD *board = vrxGetBoard(slot);
         if (board->initialised) vrxDispatch(static_cast<uint16_t>(slot), VRX_OP_FREE_BOARD, nullptr);
         board->initialised = 0;
